The checks on the styled button's corner outline and on the save-all tip repeat the same lookup on almost every line, so the expected values are hard to pick out and a mistyped index is easy to miss. Make both tests state what they examine once and keep the expectations readable. The same values must still be checked, and a failing outline point must still show which element it is.

Both tests check one object in several respects, and both spell out the access to that object every time. In the corner test, seven expectations have the form `QPointF(path.elementAt(n))` compared with a `QPointF`, and they differ only in the index and the coordinates. In the save-all test, seven lines read `prompter.asked[0]`, and the `detailText` line reads it twice. A slip there could go unnoticed. If one line said `asked[1]`, it would probably still pass, because both recorded prompts come from the same call and most likely carry the same texts.

For the outline I put the indexes and points into a small local table and run one comparison over it. The element count assertion stays in front, so the loop cannot index past the end of the path. The curve type check concerns a type and not a point, so it stays a separate expectation and moves ahead of the table. The present lines never check element 3, which belongs to the three-element curve. I keep it out of the table and say so in a comment, because otherwise the jump from 2 to 4 looks like a mistake. Adding a value for it would be a new claim about the button, and this cleanup should not make one.

A loop has one cost: the text of a failed expectation no longer contains the literal index. At present a wrong sixth point is reported with the expression `path.elementAt(5)`. In the loop, that expression would be `path.elementAt(element)` for every row, so I stream the element number into the message. For the 100 by 30 rectangle, element 5 is compared with (100, 0) under the present lines and under the new ones, and a mismatch then also says "element 5". Comparing two whole lists of points would be shorter, but element 3 would have to be cut out first, and a failure would not name the element directly.

For the tip, a const reference to the first recorded request is enough. I bind it after the assertion that two prompts were recorded, so the index is valid, and nothing after that point triggers another prompt that could make the list reallocate. The checks then read `prompt.message`, `prompt.title` and so on. The message is still compared with "Important!" and the button list with a single "OK", exactly as now. A helper function for these checks would gain nothing, since one test uses them once.

No expectation gets looser in either test: the table holds all seven points with their present coordinates, and the tip keeps its seven checks along with the note on the message check. I use a local struct for the rows, because it gives the two fields names and needs no further include. The one visible change in behaviour is the order in the corner test, where the curve type is now checked before the points. Since these are all non-fatal expectations, that order cannot hide a failure.

@@ -76,14 +76,17 @@
     // its start.
     const QPainterPath path = DQMyStyledButton::cornerPathWithBtn(QRectF(0, 0, 100, 30), 10);
     ASSERT_EQ(path.elementCount(), 8); // move, line, curve (three elements), three lines
-    EXPECT_EQ(QPointF(path.elementAt(0)), QPointF(0, 30));
-    EXPECT_EQ(QPointF(path.elementAt(1)), QPointF(0, 10));
     EXPECT_TRUE(path.elementAt(2).type == QPainterPath::CurveToElement);
-    EXPECT_EQ(QPointF(path.elementAt(2)), QPointF(0, 0));
-    EXPECT_EQ(QPointF(path.elementAt(4)), QPointF(10, 0));
-    EXPECT_EQ(QPointF(path.elementAt(5)), QPointF(100, 0));
-    EXPECT_EQ(QPointF(path.elementAt(6)), QPointF(100, 30));
-    EXPECT_EQ(QPointF(path.elementAt(7)), QPointF(0, 30));
+    // Element 3, the curve's second control point, is left open.
+    const struct {
+        int element;
+        QPointF point;
+    } outline[] = {
+        {0, {0, 30}}, {1, {0, 10}}, {2, {0, 0}},
+        {4, {10, 0}}, {5, {100, 0}}, {6, {100, 30}}, {7, {0, 30}},
+    };
+    for (const auto& [element, point] : outline)
+        EXPECT_EQ(QPointF(path.elementAt(element)), point) << "element " << element;
 }
 
 // Passing DrawChildren without DrawWindowBackground keeps Qt from filling in the palette's
@@ -207,13 +210,14 @@
     for (int i = 0; i < 3; ++i)
         DQSaveAllTip::promptForSaveAllCheckboxClick();
     ASSERT_EQ(prompter.asked.size(), 2);
-    EXPECT_EQ(prompter.asked[0].message, QStringLiteral("Important!")) << "the alert's text, not its title bar";
-    EXPECT_TRUE(prompter.asked[0].title.isEmpty());
-    EXPECT_TRUE(prompter.asked[0].informative.startsWith(QStringLiteral("If you want to apply tag(s) to all files")));
-    EXPECT_EQ(DQPrompter::bodyText(prompter.asked[0]), QStringLiteral("Important!"));
-    EXPECT_EQ(DQPrompter::detailText(prompter.asked[0]), prompter.asked[0].informative);
-    EXPECT_EQ(prompter.asked[0].checkboxTitle, QStringLiteral("Do not show next time"));
-    EXPECT_EQ(prompter.asked[0].buttons, QStringList{QStringLiteral("OK")});
+    const DQPromptRequest& prompt = prompter.asked.at(0);
+    EXPECT_EQ(prompt.message, QStringLiteral("Important!")) << "the alert's text, not its title bar";
+    EXPECT_TRUE(prompt.title.isEmpty());
+    EXPECT_TRUE(prompt.informative.startsWith(QStringLiteral("If you want to apply tag(s) to all files")));
+    EXPECT_EQ(DQPrompter::bodyText(prompt), QStringLiteral("Important!"));
+    EXPECT_EQ(DQPrompter::detailText(prompt), prompt.informative);
+    EXPECT_EQ(prompt.checkboxTitle, QStringLiteral("Do not show next time"));
+    EXPECT_EQ(prompt.buttons, QStringList{QStringLiteral("OK")});
 }
 
 } // namespace
